The check that runs the station select with its sort order would still pass if stations were sorted by name alone, and no two listed channels share a rank. Make it show that rank goes before name, and that names decide regardless of case within a rank.

The store in selectsRunOnAFreshStore holds four listed channels: 206 'Live', 6724 'Klassik', 6721 'Pop' and 7169 'Rock'. The expected rows follow the ranks 1, 5, 6 and 7. The blanked name of 206 sorts first, and then Klassik, Pop and Rock are already alphabetical. The comment above the comparison admits this. Each rank also occurs only once, so the part of the sort order that uses upper(ch_name) never has a tie to settle.

I prefer changing the data to writing a second sort order, because the text in order is the ending that a caller adds, and that combination is what should run. Renaming Pop or Rock would separate rank from name, but it would still leave no tie. Two more channels from the skin's list do both jobs: 9153 as 'Wort' and 19408 as 'aktuell'. Neither id has a rank of its own in the select, so both get 5, like 6724. The lower-case name is deliberate, because SQLite's default comparison puts upper-case letters before lower-case ones.

With the present rows, sorting by seq and sorting by ch_name alone both give 206, 6724, 6721, 7169. With the new rows, the full order gives 206, 19408, 6724, 9153, 6721, 7169. Sorting by name alone would move Wort behind Rock, and dropping upper() around ch_name would move aktuell behind Wort. Sorting ties by id would put 19408 last among the three channels of rank 5. Each of these mistakes now produces a different list.

The subquery count depends on the same data, so it goes from 4 to 6, and the comments that state the number of channels or explain the order have to follow. The condition that selects 206 and 555 still yields only 206, since neither new id is in it. Channel 555 stays off the list and must still be absent from the results. The select text itself does not change.

@@ -207,10 +207,12 @@
         QCOMPARE(AppConfig::instance().load(), QString());
         TempStore store;
         store.exec("insert into rdb_stations (id, name) values (1, 'Orvik'), (2, 'Other')");
-        // Four channels are on the skin's list. Channel 555 belongs to the other station and is
-        // not on it, so it must not turn up in a result, although it is also called 'Live'.
+        // Six channels are on the skin's list, three of them (6724, 9153, 19408) with the same
+        // rank. Channel 555 belongs to the other station and is not on the list, so it must not
+        // turn up in a result, although it is also called 'Live'.
         store.exec("insert into rdb_channels (id, station_id, name, changetime) values "
                    "(206, 1, 'Live', '2026'), (6724, 1, 'Klassik', '2026'), "
+                   "(9153, 1, 'Wort', '2026'), (19408, 1, 'aktuell', '2026'), "
                    "(7169, 1, 'Rock', '2026'), (6721, 1, 'Pop', '2026'), (555, 2, 'Live', '2026')");
         // Only broadcasts 1 and 3 should survive: 2 has status 2, 4 is on channel 555, and 5
         // passes the skin's own conditions but falls to the date limit added below.
@@ -223,11 +225,12 @@
 
         std::unique_ptr<skinDependNavi> stations(hooks().getSkinDependNavi(0));
         const QString order = QStringLiteral(" order by seq,upper(stat_name), upper(ch_name)");
-        // The rank decides first: 206 with 1, 6724 with 5, 6721 with 6, 7169 with 7. By name
-        // alone, Klassik, Pop and Rock would only happen to follow the same order. The empty field
-        // in "206|Orvik||1" is the blanked 'Live'.
+        // The rank decides first: by name alone, Wort would come last instead of before Pop.
+        // Within rank 5 the name decides without regard to case, so aktuell precedes Klassik
+        // although its id is the highest. The empty field in "206|Orvik||1" is the blanked 'Live'.
         QCOMPARE(store.rows(stations->sql + QStringLiteral(" where 1 ") + order),
-            (QStringList {QStringLiteral("206|Orvik||1"), QStringLiteral("6724|Orvik|Klassik|5"),
+            (QStringList {QStringLiteral("206|Orvik||1"), QStringLiteral("19408|Orvik|aktuell|5"),
+                QStringLiteral("6724|Orvik|Klassik|5"), QStringLiteral("9153|Orvik|Wort|5"),
                 QStringLiteral("6721|Orvik|Pop|6"), QStringLiteral("7169|Orvik|Rock|7")}));
         // A genre condition follows without a blank of its own, search conditions with " and ".
         QCOMPARE(store.rows(stations->sql +
@@ -236,10 +239,10 @@
                      order),
             QStringList {QStringLiteral("206|Orvik||1")});
         // The select must also work as a subquery, so it may not end in a semicolon. The count is
-        // the four listed channels.
+        // the six listed channels.
         QCOMPARE(store.rows(QStringLiteral("select count(*) from (") + stations->sql +
                      QStringLiteral(" where 1 )")),
-            QStringList {QStringLiteral("4")});
+            QStringList {QStringLiteral("6")});
 
         std::unique_ptr<skinDependNavi> broadcasts(hooks().getSkinDependNavi(18));
         // The appended text adds the date limit to the inner WHERE, closes the open parenthesis
